The save of the general sections is tested less strictly than the save of the statistics. Its exact bytes are expected only for a missing file written with defaults. Nothing fixes where its keys go in a file that already has other sections, reordered or differently spelled keys, comments, or a repeated section.

Please cover those cases byte for byte, each reaching the file in one replacement, with an unchanged repeat writing nothing. The tests should also show that each kind of save leaves the other kind's changed values out of the file. A misplaced key could damage a user's Settings.ini.

SaveSettings and SaveStatistics share one file, and each owns its own sections. The first test compares the general sections with exact bytes, but only when no Settings.ini exists and the record holds its defaults. That fixes the order of new keys and the CRLF line ends. It says nothing about a file that already has content, which is the normal case once the program has run.

The missing-file case is the easiest one for a writer, because every key is new and every section goes at the end. In an existing file the save has to find a section whose header may be spelled differently, replace some keys where they stand, add the others and leave the remaining lines alone. A mistake there would still pass the byte comparison in the first test, so the general save needs its own table of existing files.

The rules I rely on are those the INI layer documents. Names compare without case, and the first section of a name wins. An existing key is replaced in place, a new key goes after the last non-blank line of its section, and a new section goes at the end. CRLF is written, and an update that changes no line writes nothing. The expected bytes follow from these rules together with the key order in the first test.

One concrete input shows the need. Take a file with a [DATABASE] header, then encryption=0, a comment, Database Connection=0, a blank line, and a [settings] section that starts with LOGO=. At present the first test only writes Sounds=0, Units=1 and the other defaults into a missing file, so none of this is exercised. In the new row the result must contain encryption=2 and Database Connection=1 on their old lines, with Optional Path directly after them and before the blank line.

The same row has Graphics=2 and a foreign Vendor Key=7 in [settings]. Graphics must become 0 on its own line, because CheckScreenWidth always answers 0 and the first test already expects Graphics=0. Vendor Key=7 must stay as it is, and Units=0 and Language=German.xml must follow it, since it is the last non-blank line of the section. The spellings encryption and LOGO must survive, because only the values change.

The second input I work through is a repeated [Settings] section, where both copies have Units=1 and the later one also has Sounds=0. The first copy must receive Units=0 and then the five missing keys, while the second copy keeps Units=1 and Sounds=0. A writer that updated the last copy would store values that the reader ignores. Reading the result into a fresh record catches the same error from the other side.

There is a second weakness in the statistics test. After opening the controller it sets only the five groups of statistics, so the general values of the record are still the ones just read. If SaveStatistics also wrote general values that had changed, this test could not see it, because none have changed. Changing those values first makes the existing byte comparison sensitive to such a leak, without altering any expected result.

The general save needs the mirror image of that check. Its record must also carry changed statistics, so that a stray [Chase] or [Stepper] section, or a changed Counter, breaks the comparison. In the row that has only statistics and a vendor section, the file says Counter=3 while the record says 2 at the time of the save. The expected bytes keep Counter=3 and place the two general sections after the vendor line.

Both checks need a record in which everything has moved away from its defaults. The test of the killed save already has a local lambda, change, that sets exactly this, from Sounds to the static statistics. I move it into the fixture as changeEveryValue, so that three tests use one list of values. A second copy of the list would be easy to forget when the record gains a setting.

In the statistics test the order of calls matters. changeEveryValue sets every statistic to 2 except one of the two sums: chase gets 20 as its sum while the static sum stays at 2. The calls that follow then overwrite all the groups, beginning with 11 and 1100 for chase, so the helper has to run before them. The expected statistics therefore stay the same.

I also considered driving both saves from one table through a member pointer, as the killed-save test does with its saves array. That suits a test whose steps are identical and whose expected bytes come from a first uninterrupted save. Here the input files and the expected bytes are different for each group, so a joint table would need a column for the save and rows that share nothing. A separate test keeps each expectation next to its input.

The number of writes belongs in the same test. CountingFileWriter counts every replacement, so one save that touches both [Settings] and [Database] must leave the counter at 1. Calling SaveSettings again on the same controller must keep it at 1, because the file now holds the values of the record. In the missing-file test the same repeat covers the defaults, including the empty Logo= value, which a careless comparison might treat as absent.

The killed-save test keeps its meaning. Its saveNow lambda still opens a controller and changes the record before it saves, and the values are the same ones as before, so the old and the saved bytes do not move. The only thing to adjust there is the comment: Graphics is written as 0 both before and after, so it is more accurate to name it as the exception than to say that every value differs.

What the new test pins down is the exact bytes, one replacement, a repeat without a write, and a fresh reader that gets back the eight general values. I compare through toStdString, because a mismatch then prints readable text. All of this rests on behaviour that the INI layer documents, so no production code has to change. I leave the case of a comment as the last line of a section out of the table, since it adds little to these rules.

@@ -78,6 +78,24 @@
     std::unique_ptr<CQelBSettingsCtrl> open(port::FileWriter* writer = nullptr)
     {
         return std::make_unique<CQelBSettingsCtrl>("Settings.ini", options(writer), &record_);
+    }
+    // Moves every general setting and every statistic away from its default. Graphics is left out: it is
+    // always written as 0.
+    static void changeEveryValue(CQelSettings& s)
+    {
+        s.SetSounds(true);
+        s.SetUnits(false);
+        s.SetDatabasePath("\\\\srv\\qel\\qel.s3db");
+        s.SetLanguage("German.xml");
+        s.SetLogo("clinic.png");
+        s.SetCardReader(false);
+        s.SetDatabaseConnection(true);
+        s.SetEncryption(2);
+        s.SetChaseStatistics(2, 20);
+        s.SetMazeStatistics(2, 2, 2, 2);
+        s.SetTennisStatistics(2, 2, 2);
+        s.SetStepperStatistics(2, 2, 2);
+        s.SetStaticStatistics(2, 2, 2);
     }
 
     QTemporaryDir dir_;
@@ -109,8 +127,12 @@
     // Reading alone never creates the file; only a save does.
     EXPECT_FALSE(QFile::exists(iniPath()));
 
-    auto writer = open();
+    testsupport::CountingFileWriter counting;
+    auto writer = open(&counting);
     EXPECT_TRUE(writer->SaveSettings());
+    // The file now holds the defaults, the empty logo included, so a second save writes nothing.
+    EXPECT_TRUE(writer->SaveSettings());
+    EXPECT_EQ(counting.writes, 1);
     // The expected bytes fix the layout: CRLF line ends, [Settings] before [Database], and the key
     // order as shown. Graphics is written as 0.
     EXPECT_EQ(ini(), "[Settings]\r\nSounds=0\r\nUnits=1\r\nGraphics=0\r\nLanguage=English.xml\r\nLogo=\r\nCard Reader=1\r\n"
@@ -405,6 +427,8 @@
         testsupport::CountingFileWriter counting;
         {
             auto ctrl = open(&counting);
+            // Changed general values must stay out of the file; the statistics are set again below.
+            changeEveryValue(record_);
             // Every statistic differs from every file's.
             record_.SetChaseStatistics(11, 1100);
             record_.SetMazeStatistics(12, 61, 140, 30);
@@ -416,6 +440,63 @@
         EXPECT_EQ(ini().toStdString(), c.saved.toStdString());
         // Every row, however many sections it adds or changes, takes exactly one write.
         EXPECT_EQ(counting.writes, 1);
+    }
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+// The save of the general sections follows the same placement rules, in one replacement, and leaves the
+// record's changed statistics out of the file.
+TEST_F(SettingsCtrlTest, BothGeneralSectionsReachTheFileInOneReplacement)
+{
+    // The sections as they are written when the file has neither of them.
+    const QByteArray settings = "[Settings]\r\nSounds=1\r\nUnits=0\r\nGraphics=0\r\nLanguage=German.xml\r\n"
+                                "Logo=clinic.png\r\nCard Reader=0\r\n";
+    const QByteArray database = "[Database]\r\nOptional Path=\\\\srv\\qel\\qel.s3db\r\nDatabase Connection=1\r\n"
+                                "Encryption=2\r\n";
+    const struct {
+        const char* name;
+        const char* file; // nullptr: no file yet
+        QByteArray saved;
+    } cases[] = {
+        {"no file yet", nullptr, settings + database},
+        {"other sections only, LF lines without a last line break", "[Chase]\nCounter=3\n[Vendor]\nSerial=ABC ; keep",
+         "[Chase]\r\nCounter=3\r\n[Vendor]\r\nSerial=ABC ; keep\r\n" + settings + database},
+        {"both sections, keys in another order and spelling, comments and blank lines",
+         "; kept\r\n[DATABASE]\r\nencryption=0\r\n; note\r\nDatabase Connection=0\r\n\r\n"
+         "[settings]\r\nLOGO=\r\nGraphics=2\r\nCard Reader=1\r\nSounds=0\r\nVendor Key=7\r\n[Stepper]\r\nBest=10\r\n",
+         "; kept\r\n[DATABASE]\r\nencryption=2\r\n; note\r\nDatabase Connection=1\r\n"
+         "Optional Path=\\\\srv\\qel\\qel.s3db\r\n\r\n"
+         "[settings]\r\nLOGO=clinic.png\r\nGraphics=0\r\nCard Reader=0\r\nSounds=1\r\nVendor Key=7\r\n"
+         "Units=0\r\nLanguage=German.xml\r\n[Stepper]\r\nBest=10\r\n"},
+        {"a section twice, the first one wins", "[Settings]\r\nUnits=1\r\n[Settings]\r\nUnits=1\r\nSounds=0\r\n",
+         "[Settings]\r\nUnits=0\r\nSounds=1\r\nGraphics=0\r\nLanguage=German.xml\r\nLogo=clinic.png\r\nCard Reader=0\r\n"
+         "[Settings]\r\nUnits=1\r\nSounds=0\r\n" + database},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(iniPath());
+        if (c.file)
+            put("Settings.ini", c.file);
+        testsupport::CountingFileWriter counting;
+        auto ctrl = open(&counting);
+        changeEveryValue(record_);
+        EXPECT_TRUE(ctrl->SaveSettings());
+        EXPECT_EQ(ini().toStdString(), c.saved.toStdString());
+        EXPECT_EQ(counting.writes, 1);
+        // The file holds the record's values now, so the same save again writes nothing.
+        EXPECT_TRUE(ctrl->SaveSettings());
+        EXPECT_EQ(counting.writes, 1);
+
+        CQelSettings fresh;
+        CQelSettingsCtrl reader("Settings.ini", &fresh, options());
+        EXPECT_TRUE(fresh.GetSounds());
+        EXPECT_FALSE(fresh.GetUnits());
+        EXPECT_FALSE(fresh.GetCardReader());
+        EXPECT_EQ(fresh.GetLanguage(), "German.xml");
+        EXPECT_EQ(fresh.GetLogo(), "clinic.png");
+        EXPECT_EQ(fresh.GetDatabasePath(), "\\\\srv\\qel\\qel.s3db");
+        EXPECT_TRUE(fresh.GetDatabaseConnection());
+        EXPECT_EQ(fresh.GetEncryption(), 2);
     }
     EXPECT_TRUE(messages_.texts().empty());
 }
@@ -462,22 +543,7 @@
                            "[Chase]\r\nCounter=1\r\nAverage=10\r\n[Maze]\r\nCounter=1\r\nBestDonuts=1\r\nBestSmall=1\r\nBestBig=1\r\n"
                            "[Tennis]\r\nCounter=1\r\nBest=1\r\nSmash=1\r\n[Static]\r\nCounter=1\r\nAverage=1\r\nCheckpoints=1\r\n"
                            "[Stepper]\r\nCounter=1\r\nBest=1\r\nStars=1\r\n[Vendor]\r\nSerial=ABC\r\n";
-    // Every value of the record differs from the file's.
-    const auto change = [](CQelSettings& s) {
-        s.SetSounds(true);
-        s.SetUnits(false);
-        s.SetDatabasePath("\\\\srv\\qel\\qel.s3db");
-        s.SetLanguage("German.xml");
-        s.SetLogo("clinic.png");
-        s.SetCardReader(false);
-        s.SetDatabaseConnection(true);
-        s.SetEncryption(2);
-        s.SetChaseStatistics(2, 20);
-        s.SetMazeStatistics(2, 2, 2, 2);
-        s.SetTennisStatistics(2, 2, 2);
-        s.SetStepperStatistics(2, 2, 2);
-        s.SetStaticStatistics(2, 2, 2);
-    };
+    // changeEveryValue() differs from the file in every setting and statistic but Graphics.
     const struct {
         const char* name;
         bool (CQelBSettingsCtrl::*save)();
@@ -491,7 +557,7 @@
         // selected save with the given writer.
         const auto saveNow = [&](port::FileWriter* writer) {
             auto ctrl = open(writer);
-            change(record_);
+            changeEveryValue(record_);
             return (ctrl.get()->*c.save)();
         };
         put("Settings.ini", old);
